The field grid tests check border reads at only a few points: the middle of each side, two of the four corners and a few points far outside. The single lit cell check also looks only at the neighbours to the right and above. A lookup that goes wrong just past the left or bottom side could therefore pass. Please cover reads along all four sides, at the remaining corners, slightly beyond each side and at infinite coordinates, and check a lit cell's neighbours in all four directions. These reads are documented to give 0.0, and the tests should hold the lookup to that.

The contract of `fieldValueAt` in `tracery/field_grid.h` is short: it returns the cell under the point, and 0.0 on the rectangle's border and outside it. The second half is where an index computation usually goes wrong, because the coordinates have to become integers and the raster is one flat array. The present checks touch that half in two places, the `outside` table and the neighbour probes around each lit cell, and both leave room for a plausible mistake.

The first weakness is direction. For each lit cell, the loop reads one cell to the right and one cell up, and expects the sum to be 0.0. Nothing there reads to the left or below. Those are the directions in which an offset from (-1, -0.75) turns negative, and converting a small negative double to `int` truncates it towards zero. A lookup that relied on the truncated index alone would take a point just left of the rectangle for column 0, and a point just below it for row 0.

Take the lit cell (0, 0), whose middle is x = -0.98 and y about -0.7308. Today the loop probes (-0.94, y) and (x, about -0.6923), which are both ordinary interior cells. The new assertion also probes (-1.02, y) and (x, about -0.7692). The column offset of the first is (-1.02 + 1) * 25, which is -0.5 and truncates to 0, so a lookup without a proper bounds check would return 1.0 from the lit cell. The contract demands 0.0, because the point lies outside. For cells further in, the same two probes simply land on dark neighbours, so the assertion needs no special case for the edges.

The second weakness is coverage along the sides. The `outside` table has the middle of each side, the corners (-1, -0.75) and (1, 0.75), and a few distant points such as (-1.5, 0) and (1e300, 0). A distant point does not exercise truncation: -1.5 gives a column offset of -12.5, which is nowhere near column 0. I therefore want a separate test that goes around the rectangle at the middle of every readable row and column, once exactly on the border and once half a cell beyond it.

That test lights every cell first, including row 39, which the header places outside the rectangle. The reason is the column-major layout, where cell (c, r) sits at 40 * c + r. If a row of -1 were accepted for column 5, the index would be 199, which is row 39 of column 4. On an otherwise dark grid that mistake would read 0.0 and go unnoticed, whereas on a fully lit one it reads 1.0. A read above the top has the same property, since half a cell beyond 0.75 falls in row 39 itself.

I considered adding these points to the `outside` table instead. It would need several hundred entries or a generating loop in front of it, and a failure would print only coordinates. A loop with its own messages names the side, the row or column and the distance. The table stays the right place for isolated points, so it gains the corners (-1, 0.75) and (1, -0.75) and the four reads with one infinite coordinate. Infinity is plainly outside the rectangle, so 0.0 follows from the contract. I leave NaN out, because the header does not say what it should give.

Exactness matters for the on-border half. With a distance of 0.0, the computed sides are exactly 1.0 and 0.75, and their negations are exact too, so those reads really sit on the border. The probes beyond it, and the coordinates along each side, are at cell middles, so rounding cannot move them into another cell.

The grid is shared by the whole process, so the new test clears it when it finishes, as the existing test does. The expected values follow from the documented contract, so the tests should pass with the lookup as it stands. The only other need is `<limits>` for the infinity constant.

@@ -9,6 +9,8 @@
 #include "tracery/random.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Random, ReproducesTheFifteenBitSequenceAndReachesBothEnds) {
     seedRandom(1);
@@ -38,6 +40,31 @@
     EXPECT_EQ(drawsSince(12345, 0), 0) << "the other thread drew from this one's generator";
 }
 
+TEST(FieldGrid, ReadsZeroAlongEachSideAndHalfACellBeyondIt) {
+    FieldGrid& grid = FieldGrid::shared();
+    // Every cell is lit, row 39 included, so that a row of -1 or 39 taken for a valid one reads
+    // 1.0 instead of passing as dark.
+    for (int c = 0; c < FieldGrid::Columns; ++c)
+        for (int r = 0; r < FieldGrid::Rows; ++r)
+            grid.set(c, r, 1.0);
+    // Half a cell beyond the left or bottom side, an index truncated towards zero is still 0.
+    for (double beyond : {0.0, 0.5}) {
+        const double right = 1.0 + beyond / 25.0;
+        const double top = 0.75 + beyond / 26.0;
+        for (int r = 0; r < FieldGrid::Rows - 1; ++r) {
+            const double y = -0.75 + (r + 0.5) / 26.0;
+            EXPECT_EQ(fieldValueAt(-right, y), 0.0) << "left, row " << r << ", " << beyond;
+            EXPECT_EQ(fieldValueAt(right, y), 0.0) << "right, row " << r << ", " << beyond;
+        }
+        for (int c = 0; c < FieldGrid::Columns; ++c) {
+            const double x = -1.0 + (c + 0.5) / 25.0;
+            EXPECT_EQ(fieldValueAt(x, -top), 0.0) << "bottom, column " << c << ", " << beyond;
+            EXPECT_EQ(fieldValueAt(x, top), 0.0) << "top, column " << c << ", " << beyond;
+        }
+    }
+    grid.clear();
+}
+
 TEST(FieldGrid, ReadsCellsColumnMajorAndZeroOnOrOutsideTheBorder) {
     FieldGrid& grid = FieldGrid::shared();
     grid.clear();
@@ -51,19 +78,24 @@
     for (int c = 0; c < FieldGrid::Columns; ++c)
         for (int r = 0; r < FieldGrid::Rows - 1; ++r) {
             grid.set(c, r, 1.0);
-            // Cells are 1/25 wide and 1/26 tall, starting at (-1, -0.75); the next assertion
-            // probes one cell to the right and one cell up, and both must read dark.
+            // Cells are 1/25 wide and 1/26 tall, starting at (-1, -0.75); the last two assertions
+            // probe one cell to the right, up, left and down, and all four must read dark, also
+            // where the probe leaves the rectangle.
             const double x = -1.0 + (c + 0.5) / 25.0;
             const double y = -0.75 + (r + 0.5) / 26.0;
             ASSERT_EQ(fieldValueAt(x, y), 1.0) << c << ", " << r;
             ASSERT_EQ(fieldValueAt(x + 0.04, y) + fieldValueAt(x, y + 1.0 / 26.0), 0.0);
+            ASSERT_EQ(fieldValueAt(x - 0.04, y) + fieldValueAt(x, y - 1.0 / 26.0), 0.0)
+                << c << ", " << r;
             grid.set(c, r, 0.0);
         }
     for (int c = 0; c < FieldGrid::Columns; ++c)
         for (int r = 0; r < FieldGrid::Rows; ++r)
             grid.set(c, r, 1.0);
-    const double outside[][2] = {{-1, 0},   {1, 0},    {0, -0.75}, {0, 0.75},  {-1, -0.75},
-                                 {1, 0.75}, {-1.5, 0}, {1e300, 0}, {0, -1e300}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[][2] = {{-1, 0},     {1, 0},     {0, -0.75}, {0, 0.75}, {-1, -0.75},
+                                 {1, 0.75},   {-1, 0.75}, {1, -0.75}, {-1.5, 0}, {1e300, 0},
+                                 {0, -1e300}, {inf, 0},   {-inf, 0},  {0, inf},  {0, -inf}};
     for (const auto& p : outside)
         EXPECT_EQ(fieldValueAt(p[0], p[1]), 0.0) << p[0] << ", " << p[1];
     grid.clear();
